When a parameterised filter dialog case fails, gtest shows the case as a raw byte dump, so nobody can tell which strings it holds. Failing condition and sort cases should show their strings readably, with blanks and line breaks visible, so the case is recognisable at once.

CondicaoCases and SortListCases are value-parameterised on ConditionCase and SortCase, two plain structs with QString and QStringList members. Neither struct has a stream operator or a PrintTo overload, so gtest falls back to its generic output: the size of the object and its bytes in hexadecimal. Those bytes are mostly the internals of the Qt members, such as pointers, and not the characters of the strings. A failure therefore identifies its case by little more than its index in the value list.

I give each struct a PrintTo overload next to its definition. gtest finds it by argument-dependent lookup, so the assertions and the case tables need no change. A PrintTo for QString itself would also cover the two operands of each comparison, but QString is shared with probably many other test files. If those files are linked into the same program without that overload, they would instantiate the same gtest printer differently, which breaks the one-definition rule. The case structs belong to this file, so printing them carries no such risk.

Whitespace matters in these cases, so plain text is not enough. Each string goes through toStdString and gtest's PrintToString, which adds quotes and escapes line breaks and inner quotes. A case with criterion " A = 1 ", an extra condition of two blanks and the expected text "( A = 1 )" is a byte dump today. It will read: criterion " A = 1 ", extra "  ", expected "( A = 1 )". A criterion made of a line break and a blank shows as "\n " and stays on one line.

For a sort case the entries are quoted one by one, so an entry that contains a blank cannot be mistaken for two. The list NOME desc, CODIGO prints as entries "NOME desc" "CODIGO", followed by the comma text and the ORDER BY text. What the tests check stays the same, so no new test is needed. The same text also appears when gtest lists the parameterised tests, and if the build derives test names from that listing, those names change too, which still has to be checked.

@@ -15,6 +15,18 @@
     QString extra;
     QString expected;
 };
+
+// Quoted and escaped, so that blanks and line breaks show in a failure.
+std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// gtest shows a case through its PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const ConditionCase& c, std::ostream* os)
+{
+    *os << "criterion " << shown(c.criterion) << ", extra " << shown(c.extra) << ", expected " << shown(c.expected);
+}
 
 class CondicaoCases : public ::testing::TestWithParam<ConditionCase> {};
 
@@ -51,6 +63,15 @@
     QString commaText;
     QString orderBy;
 };
+
+// Each entry is quoted by itself, so that an entry with a blank does not read as two.
+void PrintTo(const SortCase& c, std::ostream* os)
+{
+    *os << "entries";
+    for (const QString& entry : c.entries)
+        *os << ' ' << shown(entry);
+    *os << ", comma text " << shown(c.commaText) << ", ORDER BY " << shown(c.orderBy);
+}
 
 class SortListCases : public ::testing::TestWithParam<SortCase> {};
 
